The on-screen keyboard handles search text in code units, not in the characters a user sees. An accent key pressed after a letter leaves the letter and the accent as two separate codes, which may not match a name stored with the accented letter. Backspace can take off half of an emoji or just the accent. Please make an accent key join the letter before it, and make backspace remove the whole last character, for both the library and the artist search. An accent key with no letter before it, in an empty text or after a space, should change nothing and send no query.

pressKey builds the new text by plain concatenation: the current search text plus typed, which is already in lower case. backspace does the reverse with text.chopped(1). Both operations work on UTF-16 code units. For a layout of plain Latin letters a code unit and a character are the same thing, so "ab" and the key "C" give "abc", and one backspace gives "ab" again.

The two views part as soon as a layout offers a combining accent or a symbol outside the Basic Multilingual Plane. Take "cafe" and a key that holds U+0301, the combining acute accent. Today the library text becomes "cafe" followed by U+0301, which is five code units. It looks like "café" on the screen, but it is a different string from the usual four-unit spelling that ends in U+00E9.

That difference matters because every key press that changes the text sends a query. Names in the player's library are probably stored in the precomposed spelling, and whether the player treats the two spellings as equal still has to be checked. Sending the precomposed form is the safer choice either way, since it is also what most desktop keyboards produce.

Backspace has the more visible fault. A musical note such as U+1F3B5 takes two code units, D83C and DFB5. With the text "a" followed by that note, text.chopped(1) leaves "a" followed by a lone D83C. This is not valid Unicode, and sendLibrarySearch goes out with it at once. The user has to press backspace a second time to get rid of something that looked like one character.

The artist branch has the same two lines of logic, so it has the same two faults. I want one rule for both targets, and the natural place for it is a few small functions in an unnamed namespace. They need nothing but strings, so the class itself stays as declared, and the switch over target() keeps deciding whose text is edited and which query follows.

Qt already knows where user-perceived characters begin and end: QTextBoundaryFinder in Grapheme mode. For backspace I put the finder at the end of the text, step to the previous boundary and keep what lies before it. "abc" still gives "ab". "a" and the note give "a". On an empty text toPreviousBoundary returns -1, so I bound the result at 0, although both branches of backspace test for an empty text before they shorten it.

A narrower fix would look only for a surrogate pair and drop two units in that case. It would mend the simple emoji, but an emoji with a skin tone would still lose only its modifier, and a letter with an accent that has no precomposed form would still need two presses. The boundary finder covers these with less code. The cost is in scripts such as Thai, where a vowel sign now goes together with its consonant, while today it goes alone. I accept that, because the rule is then the same everywhere: one press removes one visible character.

For typing, I join the text and the key first and ask the finder whether the position between them is a character boundary. If it is, the joined text is returned as it is. That covers ordinary letters and digits, so "ab" and "c" still give exactly "abc", and nothing the user wrote earlier is rewritten. Normalising the whole text on every key would be shorter, but it could alter parts that the key has nothing to do with.

If the position is not a boundary, the key continues the last character. I step back to where that character starts and put the tail into normalisation form C. "cafe" and U+0301 then give "caf" plus U+00E9, four code units, and one backspace leaves "caf". The same path composes Korean from conjoining letters, because the grapheme rules keep those together too. A pair with no precomposed form, such as "q" with a tilde, stays as two codes but is still removed by one backspace.

Normalisation has one trap. Form C replaces a few characters with others that are canonically equal, and the Greek question mark U+037E becomes an ordinary semicolon. The search filter drops semicolons because of what they mean in a query, so normalising after filtering could bring one back. I therefore pass the normalised tail through filterSearchText again. For letters and accents this second pass changes nothing, since the filter is concerned with punctuation.

An accent also needs something to sit on. On an empty text today, the key U+0301 stores a lone accent and searches for it. If the user then presses "e", the accent stands before the letter, and no normalisation will ever join the two. The same happens after a space, where the accent attaches to the space. In these two cases pressKey should return false before it touches the text, just as it does for a key whose typed text is empty.

QChar::isMark is the right test for that, because it covers the combining marks of the Basic Multilingual Plane, the variation selectors there included, and it is false for letters. Only the first code unit of the key matters, and typed is known not to be empty by the time the switch is reached. An accent after a digit is left to join it, which is harmless. I do not try to remember a refused accent and apply it to the next letter, because the controller holds no text of its own and the keyboard would have to show such a waiting state.

What follows each text change stays as it is. The library branch still calls sendLibrarySearch, the artist branch still sends MethodChanged after a key, and backspace on the artist filter still goes through sendArtistSearchWithPage even when the text is empty. The QML side calls the same functions with the same arguments. The comments on appending and on dropping the last character have to be reworded so that they describe characters instead of code units.

Tests should run each case on both the library browser and the artist filter. "cafe" and U+0301 should read as a four-unit targetText ending in U+00E9, and one backspace should then leave "caf". A text of "a" and U+1F3B5 should come back to "a" after one backspace. U+0301 on an empty text, and again after "a ", should return false, leave targetText alone and send nothing. A plain run such as "ab", "C" and backspace belongs there too, to pin that ordinary keys give what they give today.

@@ -4,6 +4,9 @@
  * the text held by the library or artists controller, then has that controller send its query. The
  * text must be edited before the query is sent, because the query reads it from there. Changes of
  * screen or of either text all end in one targetTextChanged signal.
+ *
+ * Keys and backspace work in characters as the user sees them, not in UTF-16 code units: an accent
+ * joins the letter before it, and backspace takes off a whole emoji or accented letter at once.
  */
 #include "features/library/KeyboardController.h"
 
@@ -14,7 +17,49 @@
 #include "shell/ScreenTable.h"
 #include "shell/ShellController.h"
 
+#include <QTextBoundaryFinder>
+
 namespace tuneloft {
+
+namespace {
+
+// Whether a key starts with a mark, such as an accent, while the text ends in nothing it could
+// join. Such a mark would end up before the next letter typed and never become part of it.
+// typed must not be empty.
+bool isLooseMark(const QString &text, const QString &typed)
+{
+    return typed.front().isMark() && (text.isEmpty() || text.back().isSpace());
+}
+
+// The text after a key. A key that starts a new character is appended as it is. One that
+// continues the last character is composed with it, so that the query carries the usual
+// spelling: "e" and U+0301 give the single code U+00E9.
+QString withKeyTyped(const QString &text, const QString &typed)
+{
+    const QString joined = text + typed;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, joined);
+    finder.setPosition(text.size());
+    if (finder.isAtBoundary())
+        return joined;
+
+    // Only the tail is composed; what stands before the last character is left as it was.
+    const qsizetype start = qMax(qsizetype(0), finder.toPreviousBoundary());
+    const QString tail = joined.sliced(start).normalized(QString::NormalizationForm_C);
+    // Composing can turn a character into punctuation the filter drops: U+037E, the Greek
+    // question mark, becomes a semicolon. So the tail is filtered once more.
+    return joined.first(start) + filterSearchText(tail);
+}
+
+// The text without its last character, however many code units that character takes.
+QString withoutLastCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    // An empty text has no earlier boundary (-1) and stays empty.
+    return text.first(qMax(qsizetype(0), finder.toPreviousBoundary()));
+}
+
+} // namespace
 
 KeyboardController::KeyboardController(LibraryDetailController *library, ArtistsController *artists,
                                        ShellController *shell, SettingsFormController *settingsForm, QObject *parent)
@@ -78,14 +123,24 @@
     if (typed.isEmpty())
         return false;
     switch (target()) {
-    case Target::Library:
-        // Keys append at the end in lower case: "ab" and the key "C" give "abc".
-        library()->setSearchText(library()->searchText() + typed);
+    case Target::Library: {
+        const QString text = library()->searchText();
+        // An accent with no letter to join changes nothing and sends nothing.
+        if (isLooseMark(text, typed))
+            return false;
+        // Keys go to the end in lower case: "ab" and the key "C" give "abc". An accent key
+        // changes the last letter instead of adding a character.
+        library()->setSearchText(withKeyTyped(text, typed));
         return library()->sendLibrarySearch();
-    case Target::Artists:
-        artists()->setArtistSearchText(artists()->artistSearchText() + typed);
+    }
+    case Target::Artists: {
+        const QString text = artists()->artistSearchText();
+        if (isLooseMark(text, typed))
+            return false;
+        artists()->setArtistSearchText(withKeyTyped(text, typed));
         // This form carries no page number, unlike the one used by backspace and clear.
         return artists()->sendArtistQuery(protocol::ArtistsForm::MethodChanged);
+    }
     case Target::None:
         break;
     }
@@ -101,14 +156,15 @@
         // even when there was nothing to delete.
         if (text.isEmpty())
             return false;
-        // Drops the last character, so "abc" becomes "ab".
-        library()->setSearchText(text.chopped(1));
+        // Drops the last character, so "abc" becomes "ab". An emoji or a letter with its accent
+        // goes as a whole, so no half of it is ever searched for.
+        library()->setSearchText(withoutLastCharacter(text));
         return library()->sendLibrarySearch();
     }
     case Target::Artists: {
         const QString text = artists()->artistSearchText();
         if (!text.isEmpty())
-            artists()->setArtistSearchText(text.chopped(1));
+            artists()->setArtistSearchText(withoutLastCharacter(text));
         return sendArtistSearchWithPage();
     }
     case Target::None:
